The trade confirmation draws arrows above and below the two digits of the quantity, but pressing them does nothing. The wheel is the only way to change the number, one step per turn, so a player without a wheel cannot choose a quantity at all. Make the arrows work: those at the tens digit step by ten, those at the units digit by one, within the limits the quantity already has. Quick repeated presses should count too, but double-clicking an offer in the list must not change its quantity. The digit whose arrow is under the mouse should light up.

The confirmation page draws four arrow pictures with `DrawInterfaceSprite`: two `BOX_STEP_UP` frames at y 219 and two `BOX_STEP_DOWN` frames at y 244, with the tens and units digits at y 225 between them. They look like buttons, yet `ClickConfirm` never tests for them. It knows the two buttons at the bottom of the box and ignores the rest. The quantity moves only through the wheel handling in `DrawConfirm`, right after the digits are drawn.

For a player with a trackpad or a plain mouse this is a dead end, because the quantity can only be what the slot in `box.values` already holds. Even with a wheel, going from 1 to 30 takes 29 steps. Two separate columns of arrows only make sense if the left one moves the tens, so I give the arrows at x 156 a step of ten and those at x 170 a step of one.

The arrow positions currently exist only as literals inside the drawing calls. A click handler with its own copy of those numbers could drift away from the picture. I therefore put the four arrows into one table, `kStepArrows`, holding the position, the frame and the signed step. Drawing walks the table and hit testing walks the same table. The order of the entries matches the order of the present drawing calls, so the sprites go out in the same sequence and at the same places.

The next question is how large an arrow is. The drawing position alone does not say, because a sprite adds its frame's pivot to it, and the pictures may extend to either side of that point. A guessed rectangle around x 156 could cover part of the neighbouring arrow, which starts only 14 pixels further on. `CSprite` exposes `frames` and `frameCount`, and each frame carries `pivotX`, `pivotY`, `width` and `height`. `OnStepArrow` builds the rectangle from those, so the area pressed is the area covered by the picture.

`InsideBox` includes both edges, so the far edges must be the start plus the size minus one. With a frame 12 pixels wide and a pivot of 0, the tens arrow covers columns 156 to 167 from the box's corner, and the units arrow starts at 170. If the sprite is not loaded, or holds no such frame, `OnStepArrow` returns false: an arrow that cannot be drawn cannot be pressed. This relies on `SpriteAt` and `DrawInterfaceSprite` using the same slot numbers, which is probably so, since both are asked with the `SPRITE_` constants.

A press goes through `PressStepArrow`. It first looks up the chosen offer and gives up when there is none or when the offer has a fixed quantity, because the arrows are not drawn for such an offer. It then holds the stored number with `HeldQuantity`, adds the step and holds the result again. The first holding matters when the slot contains a number that is no longer allowed. The step then starts from what the page shows, not from a hidden larger value.

Some values make this concrete. Suppose the quantity is 7 and the bag has plenty of room. Today a press on the upper tens arrow leaves 7. With the new lines it stores 17, and a press on the lower units arrow then stores 16. Suppose instead that only three bag slots are free and the quantity is 1. The upper tens arrow asks for 11 and `HeldQuantity` brings it to 3. The lower tens arrow then asks for -7, and the lower bound turns that into 1. An arrow at its limit still clicks, like the other buttons, but the number stays where it is.

Rapid clicking needs separate care. In the dialog framework a quick second press reaches the row's `doubleClick` handler instead of `click`, and a null handler is skipped. The trades row has no such handler. If I taught only `ClickConfirm` about the arrows, the second of two quick presses would be lost, which is exactly how people use a stepper.

The row type also offers `releasesAsClick`, which turns every release into a plain click. It is shorter, but it applies to the whole dialog and not just to the arrows. The confirmation's "No" button and the list's "Back" button both respond to the `OnRightButton` area. A double click on "No" would first return to the list and then leave the list for the menu. Today the second press is ignored there, and I want it to stay that way. A `DoubleClick` handler that knows only the arrows avoids this side effect.

That handler brings one trap of its own. The list rows span x 20 to 220, and the row for k = 8 spans y 219 to 233, so it lies in the region where the upper arrows appear. A player who double-clicks that row opens the confirmation with the first click, and the second could then land on an arrow. A quantity of 1 would become 2 or 11 without the player having meant it. I therefore keep a mark in `box.values`, cleared when `ClickList` opens the confirmation and set when a single click steps an arrow. `DoubleClick` does nothing while the mark is clear.

The mark goes into index 3 of the values, next to the quantity at index 2. The shop dialogs use an index as high as 5 in the same array, so the slot exists. It needs no reset on closing, because each confirmation opened from the list clears it first. `DoubleClick` also returns on the menu and on the balls page, where no arrow is drawn, and when the box is not in `kConfirmMode`.

For feedback I colour the digit whose arrow is under the mouse white and leave the other one in `kAmber`. `StepUnder` answers both the press and the highlight, so a lit digit is the digit a press would change. I prefer this to a different arrow frame, because I would have to check whether the sprite holds a highlighted one. With the mouse away from the arrows, both digits keep their present colour and position. The wheel lines stay as they are: one step per turn, wherever the mouse is.

Drawing the quantity moves into `DrawQuantity`, which receives the number already held by `HeldQuantity`. `DrawConfirm` keeps the surrounding decision that offers with a fixed quantity get neither arrows nor digits. The comment at `kQuantityValue` says that drawing and buying pass the slot through `HeldQuantity`. Stepping now does so as well, so that sentence has to mention it.

A test should place a sprite with known frame sizes in the dialog-box slot, open a confirmation and click inside each of the four frames, expecting steps of 10, 1, -10 and -1. It should check the first and last pixel of a frame and the pixel just past it, and both limits with a nearly full bag. Two more cases cover the handler for quick presses: a double click after a single click on an arrow steps again, and a double click straight after choosing a row leaves the quantity alone. Finally, an offer with a fixed quantity should ignore presses at the arrows' places.

@@ -43,8 +43,12 @@
 constexpr int16_t kListMode = 0;
 constexpr int16_t kConfirmMode = 1;
 // Index into box.values of the quantity wanted. The slot may still hold a number from an earlier
-// offer, so drawing and buying both pass it through HeldQuantity.
+// offer, so drawing, stepping and buying all pass it through HeldQuantity.
 constexpr size_t kQuantityValue = 2;
+// Index into box.values of the mark that a single click has stepped the quantity: 0 on a
+// confirmation just opened, 1 from the first such click on. Until then a double click is the
+// second half of the one that chose the row, and must not step anything.
+constexpr size_t kSteppedValue = 3;
 constexpr int kShownRows = 11;
 // Eleven rows 18 apart from 75 put the last one at 255..269, above the buttons at 292.
 constexpr int kFirstRowTop = 75;
@@ -181,6 +185,65 @@
     const int32_t most = kBagSlots - CountBagItems(game);
     if (quantity > most) quantity = most;
     return quantity < 1 ? 1 : quantity;
+}
+
+// The step of the arrows at the tens digit; those at the units digit step by one.
+constexpr int32_t kTensStep = 10;
+
+// The arrows above and below the two digits of the quantity. Drawing and clicking both read this
+// table, so a press counts on the arrow that is seen.
+struct StepArrow {
+    // From the corner of the box, before the frame's pivot is added.
+    int x;
+    int y;
+    int frame;
+    int32_t step;
+};
+constexpr StepArrow kStepArrows[] = {
+    {156, 219, BOX_STEP_UP, kTensStep},
+    {170, 219, BOX_STEP_UP, 1},
+    {156, 244, BOX_STEP_DOWN, -kTensStep},
+    {170, 244, BOX_STEP_DOWN, -1},
+};
+
+// Whether the mouse lies on the arrow's picture. An arrow whose picture is not loaded is not
+// drawn, and so cannot be pressed either.
+bool OnStepArrow(const CGame& game, const CDialogBox& box, const StepArrow& arrow, int mouseX,
+                 int mouseY) {
+    const CSprite* const sprite = game.SpriteAt(SPRITE_DIALOG_BOXES);
+    if (sprite == nullptr || arrow.frame >= sprite->frameCount) return false;
+    const CSpriteFrame& frame = sprite->frames[static_cast<size_t>(arrow.frame)];
+    const int left = box.x + arrow.x + frame.pivotX;
+    const int top = box.y + arrow.y + frame.pivotY;
+    // InsideBox counts both edges in, so the far ones are the picture's last column and row.
+    return InsideBox(mouseX, mouseY, left, top, left + frame.width - 1, top + frame.height - 1);
+}
+
+// The step of the arrow under the mouse; 0 when none.
+int32_t StepUnder(const CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
+    for (const StepArrow& arrow : kStepArrows) {
+        if (OnStepArrow(game, box, arrow, mouseX, mouseY)) return arrow.step;
+    }
+    return 0;
+}
+
+// The quantity with its arrows. The highlight uses the same StepUnder test as the clicks, so the
+// white digit is the one a press would step.
+void DrawQuantity(CGame& game, const CDialogBox& box, int32_t shown, int mouseX, int mouseY) {
+    for (const StepArrow& arrow : kStepArrows) {
+        game.DrawInterfaceSprite(SPRITE_DIALOG_BOXES, box.x + arrow.x, box.y + arrow.y, arrow.frame,
+                                 0, 0);
+    }
+    game.DrawShadowedText(box.x + 80, box.y + 225, "Quantity:", kAmber);
+    // Both digits are always drawn, each between its own two arrows: 7 shows as 0 and 7, 37 as 3
+    // and 7. Two digits are enough because the quantity is at most kBagSlots.
+    const char tens[2] = {static_cast<char>('0' + shown / 10 % 10), '\0'};
+    const char units[2] = {static_cast<char>('0' + shown % 10), '\0'};
+    const int32_t step = StepUnder(game, box, mouseX, mouseY);
+    const bool onTens = step == kTensStep || step == -kTensStep;
+    const bool onUnits = step != 0 && !onTens;
+    game.DrawShadowedText(box.x + 151, box.y + 225, tens, onTens ? kWhite : kAmber);
+    game.DrawShadowedText(box.x + 165, box.y + 225, units, onUnits ? kWhite : kAmber);
 }
 
 // The visible row under the mouse (x 20..220, y 75 + 18k..89 + 18k); -1 when none.
@@ -296,22 +359,7 @@
     // frame.
     int32_t& quantity = box.values[kQuantityValue];
     if (!HasFixedQuantity(*offer)) {
-        game.DrawInterfaceSprite(SPRITE_DIALOG_BOXES, box.x + 156, box.y + 219, BOX_STEP_UP, 0, 0);
-        game.DrawInterfaceSprite(SPRITE_DIALOG_BOXES, box.x + 170, box.y + 219, BOX_STEP_UP, 0, 0);
-        game.DrawInterfaceSprite(SPRITE_DIALOG_BOXES, box.x + 156, box.y + 244, BOX_STEP_DOWN, 0,
-                                 0);
-        game.DrawInterfaceSprite(SPRITE_DIALOG_BOXES, box.x + 170, box.y + 244, BOX_STEP_DOWN, 0,
-                                 0);
-        const Rgb c = kAmber;
-        game.DrawShadowedText(box.x + 80, box.y + 225, "Quantity:", c);
-        const int32_t shown = HeldQuantity(game, *offer, quantity);
-        // Both digits are always drawn, each at its own place above and below its step arrows: 7
-        // shows as 0 and 7, 37 as 3 and 7. Two digits are enough because the quantity is at most
-        // kBagSlots.
-        const char tens[2] = {static_cast<char>('0' + shown / 10 % 10), '\0'};
-        const char units[2] = {static_cast<char>('0' + shown % 10), '\0'};
-        game.DrawShadowedText(box.x + 151, box.y + 225, tens, c);
-        game.DrawShadowedText(box.x + 165, box.y + 225, units, c);
+        DrawQuantity(game, box, HeldQuantity(game, *offer, quantity), mouseX, mouseY);
         // The wheel counts only while this dialog is on top, and is then consumed so that one turn
         // is not used twice. The digits above were drawn already and follow on the next frame.
         if (wheel != 0 && game.TopmostDialog() == DLG_TRADES) {
@@ -455,7 +503,27 @@
     PlayClickSound(game);
 }
 
+// A press on one of the quantity's arrows; false when it hit none. Offers with a fixed quantity
+// show no arrows and take no step.
+bool PressStepArrow(CGame& game, CDialogBox& box, int mouseX, int mouseY) {
+    const CTradeOffer* const offer = ChosenOffer(game);
+    if (offer == nullptr || HasFixedQuantity(*offer)) return false;
+    const int32_t step = StepUnder(game, box, mouseX, mouseY);
+    if (step == 0) return false;
+    int32_t& quantity = box.values[kQuantityValue];
+    // Held before the step, so that it starts from the number shown, and again after it: with
+    // three free bag slots ten up from 1 stores 3, and ten down from 3 stores 1.
+    quantity = HeldQuantity(game, *offer, HeldQuantity(game, *offer, quantity) + step);
+    PlayClickSound(game);
+    return true;
+}
+
 void ClickConfirm(CGame& game, CDialogBox& box, int mouseX, int mouseY) {
+    if (PressStepArrow(game, box, mouseX, mouseY)) {
+        // From here on a double click is a quick second press on an arrow.
+        box.values[kSteppedValue] = 1;
+        return;
+    }
     if (OnRightButton(box, mouseX, mouseY)) {
         box.mode = kListMode;
         PlayClickSound(game);
@@ -493,6 +561,9 @@
     if (IsHeading(game.tradeList[static_cast<size_t>(row)])) return;
     game.selectedTradeRow = row;
     box.mode = kConfirmMode;
+    // The rows reach over the place of the arrows: the second half of a double click on a row may
+    // fall on one, and DoubleClick passes it over while this is 0.
+    box.values[kSteppedValue] = 0;
     PlayClickSound(game);
 }
 
@@ -507,6 +578,16 @@
     } else {
         ClickList(game, box, mouseX, mouseY);
     }
+}
+
+// The arrows are pressed quickly in a row, and every quick second press arrives here instead of in
+// Click. Only the arrows answer it: a second press on "No" would otherwise land on the "Back" of
+// the list that has just come up under the mouse.
+void DoubleClick(CGame& game, int mouseX, int mouseY) {
+    if (game.tradeListKind == TRADE_MENU || game.tradeListKind == TRADE_BALLS) return;
+    CDialogBox& box = Trades(game);
+    if (box.mode != kConfirmMode || box.values[kSteppedValue] == 0) return;
+    PressStepArrow(game, box, mouseX, mouseY);
 }
 
 // The first number given on opening becomes the scroll position, while box.mode is always set to
@@ -665,6 +746,7 @@
     .id = DLG_TRADES,
     .draw = Draw,
     .click = Click,
+    .doubleClick = DoubleClick,
     .setUp = SetUp,
     .cleanUp = CleanUp,
     .layout = &kLayout,
